The pin classes spin test steps the number of classes in mid-range and the symbol angle past its upper end. A class spin that ran past its limits would go unnoticed. Cover both ends of the class spin, expecting it to stop without a message, and the angle wrapping at its lower end.

The test takes one step of spin 102, which raises the number of classes to "5" with 5 rows, and one upward step of spin 128 from an angle of 360. The class step starts well inside the range, so its result is the same whether the spin clamps or wraps. The angle step shows wrapping at the upper end only.

The wrap mode cannot be read directly: `CSpinDoubleCtrl` has getters for the minimum, maximum and step, but `m_wrap` is protected. The behaviour therefore has to be observed by setting a field to an end of its range and calling `Step` outwards. I do this in the same modal action, because the page is already set up there with the columns and method that the class table needs. A separate test would have to repeat all of that setup.

For the class spin I set field 101 to "100" and step up, then set it to "1" and step down. A clamping spin leaves "100" with 100 rows, and "1" with 1 row. If the spin wrapped, the first step would give a number near the bottom of the range. Today's checks would still pass in that case, because a step to 5 never reaches an end. For the angle, a step of 5 down from -360 would be -365, so a wrapping spin must end up above -360, while a clamping one would stay at -360.

The number alone is weak evidence at the lower end. If the step wrote 0, the page would probably refuse it and fall back to one class, which looks the same as a proper stop. I therefore compare `ui.dialogs.size()` before and after the class steps, so that a refusal message fails the test. The count starts after the angle steps and covers only the class number. I check the wrapped angle with an inequality, as the existing upper-end check does, because the exact value after wrapping is the spin's own choice.

@@ -241,7 +241,9 @@
   };
   std::vector<Seen> seen;
   Shown before, after;
-  std::string angle;
+  Shown highest, lowest;
+  std::string angle, lowAngle;
+  size_t messagesBefore = 0, messagesAfter = 0;
   AfxQueueModalAction([&](CWnd* d) {
     auto* sheet = static_cast<CPropertySheet*>(d);
     sheet->SetActivePage(2);
@@ -261,6 +263,17 @@
       page->SetDlgItemText(127, "360");
       spin(128)->Step(1);
       angle = Text(page, 127);
+      page->SetDlgItemText(127, "-360");
+      spin(128)->Step(-1);
+      lowAngle = Text(page, 127);
+      messagesBefore = ui.dialogs.size();
+      page->SetDlgItemText(101, "100");
+      spin(102)->Step(1);
+      highest = Look(page);
+      page->SetDlgItemText(101, "1");
+      spin(102)->Step(-1);
+      lowest = Look(page);
+      messagesAfter = ui.dialogs.size();
     }
     Command(d, IDCANCEL, BN_CLICKED);
   });
@@ -279,6 +292,12 @@
   EXPECT_EQ(after.number, "5");
   EXPECT_EQ(after.rows, 5);
   EXPECT_LT(std::atof(angle.c_str()), 360) << "the angle wraps: " << angle;
+  EXPECT_GT(std::atof(lowAngle.c_str()), -360) << "the angle wraps: " << lowAngle;
+  EXPECT_EQ(highest.number, "100");
+  EXPECT_EQ(highest.rows, 100);
+  EXPECT_EQ(lowest.number, "1");
+  EXPECT_EQ(lowest.rows, 1);
+  EXPECT_EQ(messagesAfter, messagesBefore) << "the number of classes stops before it is refused";
 }
 
 // A click on a class limit of the table asks for it, makes the classes
